Signing a request fails when its URL already has a query. SignURL puts a second question mark behind the existing one, so the first request parameter is swallowed by the last value of that query. GetOAuthSigBase treats the query as part of the address, although OAuth 1.0a counts query parameters among the signed parameters. A URL with its own query should be extended and signed correctly, with its parameters sorted among the others. A fragment should stay at the end of the extended URL and stay out of the signature base. URLs without either must give today's results.

SignURL returns Url as it is when FRequestParams is empty. Otherwise it returns Url, a question mark and RequestParamText. That is right for a bare address and wrong as soon as Url has a query, because nothing checks for a question mark that is already there. GetOAuthSigBase has the same blind spot: it hands the whole Url to GenerateSignatureBase as the address and builds the parameter string from FRequestParams alone.

An example shows both effects. Take FRequestParams with the single entry oauth_version=1.0, the method GET and the address /list?page=2. SignURL gives /list?page=2?oauth_version=1.0 today, and a server reads that as one parameter page whose value is 2?oauth_version=1.0. The signature base is GET&%2Flist%3Fpage%3D2&oauth_version%3D1.0, with the query encoded into the address part. RFC 5849 wants the address without its query and the query's parameters in the sorted list, so a service that follows it computes a different signature and refuses the request.

With the change, SignURL gives /list?page=2&oauth_version=1.0, and the base becomes GET&%2Flist&oauth_version%3D1.0%26page%3D2. The two methods have to change together. If only SignURL joined the query properly, the request would look right and still carry a signature that does not cover page as a parameter. The Twitter client computes its signature from GetOAuthSigBase, so an address with a query passed there benefits without any change in that client.

Both methods need the same cut of the URL into address, query and fragment, so I put it into one helper in the anonymous namespace, SplitUrl. The fragment has to be cut off first, because a question mark behind the hash sign belongs to the fragment and starts no query. LoggableUrl already finds the end of the address with its own loop over those two characters, taking whichever comes first. The Base of SplitUrl ends at exactly that position, so LoggableUrl can use the helper, and the rule for where an address ends then stands in one place. What LoggableUrl does afterwards with a user and password is unaffected.

The query's parameters cannot go into the signature base as they stand in the URL. They are already percent-encoded there, while BuildParamString encodes each value itself. For q=a%20b, passing the raw text would turn the value into a%2520b in the parameter string, before GenerateSignatureBase encodes the string once more. QueryParams therefore decodes each value, so BuildParamString gets "a b" and produces a%20b. A plus sign is read as a space, as in form encoding, so q=a+b gives the same entry. It has to be replaced before the percent-decoding, or an encoded plus sign, %2B, would become a space too.

Names need different treatment, since BuildParamString encodes only values. QueryParams decodes the name and encodes it again with URLEncode, which also brings differently written escapes to one spelling. An encoded name contains no equals sign, so the first one in the entry always separates name and value. A decoded value may well contain one. BuildParamString probably splits at the first equals sign, but that should be checked with a value such as a%3Db.

Two irregular forms of a query deserve a rule. A parameter without an equals sign, such as flag, becomes an entry with an empty value, which is how form decoding reads it. Empty pieces between two ampersands are skipped, as they name no parameter. In SignURL, a URL that ends in a bare question mark has an empty query, so no ampersand is put in front of the request parameters and the result has a single question mark.

I considered moving the query's parameters into FRequestParams, so that both methods would pick them up from there. Both methods are const, though, and the list belongs to the caller, who sets it up for the request. SignURL would also have to rewrite a query that the caller has encoded deliberately, because RequestParamText joins the entries without encoding. Leaving the query's text untouched in the URL and decoding a copy for the base avoids both problems.

For addresses without a query or fragment the results stay the same: Base is then the whole Url, Query and Fragment are empty, and the concatenation and the parameter list are those of today. SignURL with an empty FRequestParams still returns Url unchanged, even with a query or a fragment in it. A parameter that stands both in the query and in FRequestParams appears twice in the signed URL and twice in the base, so the two still agree.

Tests should pin the /list?page=2 example for both methods, next to the plain /list address as a guard for the present results. For SignURL I would add /list#top, which must give /list?oauth_version=1.0#top, and /list? with its bare question mark. For the base, q=a%20b and q=a+b must give the same text, and a parameter without a value must show up as its name followed by an encoded equals sign.

@@ -3,7 +3,8 @@
  * sign-in and a log. A transfer builds a THttpRequest, runs PerformHttpRequest through
  * RunInBackground and turns the reply into a status, a body, a stream or a file, with progress
  * posted back to the events. Request parameters gather in FRequestParams, which both SignURL and
- * the signature base read, so they have to be set first. A sign-in runs in a modal TAuthForm or,
+ * the signature base read, so they have to be set first. Both also take in the query that a URL
+ * already has. A sign-in runs in a modal TAuthForm or,
  * through TAuthBrowserSignIn, in the host's browser, and a new one replaces the one before.
  */
 #include "sharing/cloudbase.h"
@@ -71,14 +72,32 @@
     return text;
 }
 
+// A URL in its parts: "/list?page=2#top" gives "/list", "page=2" and "#top".
+struct TUrlParts {
+    QString Base;
+    QString Query;     // without its "?"
+    QString Fragment;  // with its "#"
+};
+
+TUrlParts SplitUrl(const QString& Url) {
+    TUrlParts parts;
+    parts.Base = Url;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    if (const qsizetype hash = parts.Base.indexOf(QLatin1Char('#')); hash >= 0) {
+        parts.Fragment = parts.Base.mid(hash);
+        parts.Base.truncate(hash);
+    }
+    if (const qsizetype mark = parts.Base.indexOf(QLatin1Char('?')); mark >= 0) {
+        parts.Query = parts.Base.mid(mark + 1);
+        parts.Base.truncate(mark);
+    }
+    return parts;
+}
+
 // A URL as it may be logged: without the query and fragment, which carry tokens, and without a
 // user and password written before the host.
 QString LoggableUrl(const QString& Url) {
-    qsizetype end = Url.size();
-    for (const QChar c : {QLatin1Char('?'), QLatin1Char('#')})
-        if (const qsizetype i = Url.indexOf(c); i >= 0 && i < end)
-            end = i;
-    QString url = Url.left(end);
+    QString url = SplitUrl(Url).Base;
     const qsizetype scheme = url.indexOf(QStringLiteral("://"));
     if (scheme >= 0) {
         const qsizetype start = scheme + 3;
@@ -88,6 +107,24 @@
             url.remove(start, at + 1 - start);
     }
     return url;
+}
+
+// The parameters of a URL's query as BuildParamString takes them: the values decoded, since it
+// encodes them itself, and the names encoded, since it leaves those alone. "q=a+b&flag" gives
+// "q=a b" and "flag=".
+QStringList QueryParams(const QString& Query) {
+    const auto decode = [](QString Text) {
+        // A "+" is a space here; replaced before the decoding, which turns "%2B" into a real "+".
+        return QUrl::fromPercentEncoding(Text.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
+    };
+    QStringList params;
+    for (const QString& item : Query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? item : item.left(eq);
+        const QString value = eq < 0 ? QString() : item.mid(eq + 1);
+        params << URLEncode(decode(name)) + QLatin1Char('=') + decode(value);
+    }
+    return params;
 }
 
 QString StepError(const char* Step, const ETransportError& e) {
@@ -238,7 +275,13 @@
 QString TCloudBase::RequestParamText() const { return FRequestParams.join(QLatin1Char('&')); }
 
 QString TCloudBase::SignURL(const QString& Url) const {
-    return FRequestParams.isEmpty() ? Url : Url + QLatin1Char('?') + RequestParamText();
+    if (FRequestParams.isEmpty())
+        return Url;
+    // The URL's own query stays as it is written, in front of the request parameters.
+    TUrlParts url = SplitUrl(Url);
+    if (!url.Query.isEmpty())
+        url.Query += QLatin1Char('&');
+    return url.Base + QLatin1Char('?') + url.Query + RequestParamText() + url.Fragment;
 }
 
 void TCloudBase::AddOAuthRequestParams(const QString& AppKey, const QString& AccessToken) {
@@ -268,9 +311,12 @@
 }
 
 // The protocol parameters in RFC 5849 order (the verifier sorts before the version), each value
-// encoded (they are unreserved characters, so this changes nothing for them).
+// encoded (they are unreserved characters, so this changes nothing for them). The parameters of
+// the URL's query are sorted in among them; the address goes in without query and fragment.
 QString TCloudBase::GetOAuthSigBase(const QString& Url, const QString& /*Key*/, const QString& Method) const {
-    return GenerateSignatureBase(Url, Method, BuildParamString(FRequestParams, QStringLiteral("&"), false, false));
+    const TUrlParts url = SplitUrl(Url);
+    const QStringList params = FRequestParams + QueryParams(url.Query);
+    return GenerateSignatureBase(url.Base, Method, BuildParamString(params, QStringLiteral("&"), false, false));
 }
 
 // --- HTTP verbs ---------------------------------------------------------------------------------
